Rect entries in dialogs.xml take either a plain number or a bare keyword such as "parent", "screen", "image" or "center_parent". A layout therefore cannot ask for a ten-pixel margin from the screen's lower edge, a control forty pixels narrower than its parent, or three equal columns, without hard-coded pixels that go wrong when the reference size changes.

Let a keyword in x, y, w or h be followed by simple arithmetic, in this order: `*N`, `/N`, then `+N` or `-N`, each optional, as in "screen-10" or "parent*2/3". Plain numbers, bare keywords and malformed text must resolve as they do today.

Extent and Position both fetch the entry's text and compare the whole of it with a few keywords. If the text is exactly "screen", the result is screenSize. If it is exactly "parent" and there is a parent, the result is parentSize. Any non-empty text that matches no keyword goes to RectNumber, which reads the attribute with AsInt and clamps the result to 65536 pixels either way.

The cause of the gap is that exact comparison. An author who writes "parent-40" for a width gets no keyword match, so the whole text is read as a number. Text that begins with letters probably reads as 0 there, so the control silently gets no width. Nothing between a fixed number and the full reference can be expressed.

The need shows most clearly next to the anchor. The comment in ComputeRect describes y "screen" with height 50 on a 768-pixel screen, where "bottom" gives 718, flush with the edge. There is no way to say "the same, but ten pixels higher" except by computing 708 by hand, and that number is wrong on any other screen height.

I considered adding more keywords or more anchor names, but each would cover one case only, and a new anchor name would change what an existing layout with that name means. Separate entries such as a margin attribute would split one coordinate over two places, and a control that supplies its own x would still inherit the margin from its named style. Arithmetic inside the same entry keeps one coordinate in one value.

The grammar stays deliberately small: a keyword, then an optional factor, an optional divisor and an optional signed offset, in that order. An offset gives margins. A divisor gives equal columns, and the factor is needed for the start of the third of three columns, which is two thirds of the parent. A general expression parser with precedence and parentheses would be much more code for layouts that nobody needs to write in an attribute.

I want the parsing in one file-local function that returns the keyword together with its three numbers. Extent and Position then keep their present order of tests and their signatures, which the header declares, and differ only in comparing the parsed keyword and applying the arithmetic to the value that the keyword gives. For the centring keywords the arithmetic therefore applies to the centred position, so "center_parent+12" is twelve pixels to the right of the centre position.

Compatibility depends on what happens when the text is not a well-formed term. In that case the parser returns the whole text as the keyword, with neutral arithmetic. It then equals none of the known keywords, and the existing fall-through reads it as a number. This covers "parent-abc", "parent+5-3", "parent/0" and "parent - 20" with blanks, all of which resolve as they do now.

Plain numbers need a closer look, because "-20" contains one of the operators. The parser splits it into an empty keyword and an offset of -20. An empty keyword matches nothing, so the code still reaches RectNumber, which reads the original attribute and not the parsed pieces. The same path serves "parent-40" when there is no parent, which keeps the rule that a keyword with an absent reference is read as a number.

Multiplying before dividing matters for rounding. With a parent 1024 pixels wide, "parent/3" gives 341 and "parent*2/3" gives 2048 / 3, which is 682. Three columns of 341 pixels thus start at 0, 341 and 682 and meet without gaps. Dividing first would happen to give 682 here too, but it loses up to a whole pixel per factor in general: with a width of 500, two thirds is 333, whereas dividing first gives 332.

Overflow needs care, since a factor and a parent size can both be large. I read digits with a cap at 65536, so the accumulation itself cannot overflow, and compute the product in 64 bits. The result is then clamped to the same limit that RectNumber uses, which is why that constant has to move out of RectNumber to where both can use it. A bare keyword skips this step and returns the reference untouched, so even an unusually large parent size resolves as before.

Here are two examples. In a parent 300 wide, w "parent-40" is read as a number today, probably 0, and will become 260. On a screen 768 high, y "screen-10" with h 50 and anchor "bottom" is today that same number minus 50, probably -50, and will become 758 - 50, which is 708. The anchor code itself does not change, because it already subtracts the extent from whatever position it receives.

A size can now come out negative, for example w "parent-400" in that same parent, which gives -100. I leave it so: the header describes the rectangle as not clamped, and a plain negative number already passes through. Widget::Resize takes a negative width or height to mean that the current one is kept, so an author who subtracts too much sees the same effect as with a negative number today.

One caller deserves attention. NSlider tests whether GetRectString("h") equals "image", and GetRectString keeps returning the raw text. A slider with h "image+4" therefore gets the computed height but does not take that branch. Existing layouts are unaffected, but whether the branch should also apply to such a height still has to be checked in NSlider.

Tests should pin down margins, thirds and centring with an offset through ComputeRect, including the 708 case with the anchor. They should also assert that bare keywords and negative numbers keep their results, that "parent-40" without a parent gives the same value as AsInt on that attribute, and that "parent/0" does too. A last case should use a large factor, such as "parent*65536" in a parent 300 wide, and expect 65536.

@@ -4,6 +4,10 @@
  * decides precedence: XmlControl copies the named style in first and then reads its own
  * attributes. ComputeRect works out sizes, then positions that may depend on them, then the
  * anchor.
+ *
+ * A keyword in a rect entry may be followed by arithmetic on the value it stands for: "*N", "/N"
+ * and "+N" or "-N", each optional but in this order and without blanks, as in "screen-10" or
+ * "parent*2/3".
  */
 #include "ui/dialogs/XmlStyle.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Vela {
@@ -147,47 +152,112 @@
 
 // Layouts place controls on a screen of about a thousand pixels; numbers far
 // past it only overflow the centring, anchoring and offsets made of them.
+constexpr int kFarthestRectPixel = 65536;
+
+// A value of 200000 becomes 65536 and -200000 becomes -65536.
 int RectNumber(const XmlAttribute& number)
 {
-    constexpr int kFarthestRectPixel = 65536;
-    // A value of 200000 becomes 65536 and -200000 becomes -65536.
     return std::clamp(number.AsInt(), -kFarthestRectPixel, kFarthestRectPixel);
 }
 
+// A rect keyword with the arithmetic written after it.
+struct RectTerm {
+    std::string keyword;
+    int factor = 1;
+    int divisor = 1;
+    int offset = 0;
+
+    // base is what the keyword alone stands for; without arithmetic it is returned untouched.
+    // Multiplying before dividing keeps "*2/3" from losing pixels to rounding.
+    int Apply(int base) const
+    {
+        if (factor == 1 && divisor == 1 && offset == 0)
+            return base;
+        const int64_t pixels = static_cast<int64_t>(base) * factor / divisor + offset;
+        return static_cast<int>(std::clamp<int64_t>(pixels, -kFarthestRectPixel, kFarthestRectPixel));
+    }
+};
+
+// Reads the digits after the operator at position and moves position past them; false when no
+// digit follows. Numbers stop growing at the farthest pixel, so they cannot overflow.
+bool TakeNumber(const std::string& text, size_t& position, int& number)
+{
+    const size_t first = ++position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = std::min(number * 10 + (text[position] - '0'), kFarthestRectPixel);
+        ++position;
+    }
+    return position != first;
+}
+
+// Splits "parent*2/3-10" into its keyword and numbers. Text that does not follow that form comes
+// back whole as the keyword; it then matches no keyword and the caller reads it as a number. A
+// plain "-20" gives an empty keyword, which matches none either.
+RectTerm ParseRectTerm(const std::string& text)
+{
+    RectTerm term;
+    size_t position = std::min(text.find_first_of("*/+-"), text.size());
+    term.keyword = text.substr(0, position);
+    bool valid = true;
+    // At the end of the text the comparisons see the terminating zero.
+    if (text[position] == '*')
+        valid = TakeNumber(text, position, term.factor);
+    if (valid && text[position] == '/')
+        valid = TakeNumber(text, position, term.divisor) && term.divisor != 0;
+    if (valid && (text[position] == '+' || text[position] == '-')) {
+        const bool negative = text[position] == '-';
+        valid = TakeNumber(text, position, term.offset);
+        if (negative)
+            term.offset = -term.offset;
+    }
+    if (valid && position == text.size())
+        return term;
+    RectTerm whole;
+    whole.keyword = text;
+    return whole;
+}
+
 } // namespace
 
 // Resolves a width or height. A keyword whose reference is absent, such as "parent" without a
-// parent, is not an error: it falls through and is read as a number.
+// parent, is not an error: it falls through and is read as a number. Arithmetic may make the
+// result negative, just as a plain number may be.
 int XmlStyle::Extent(const std::string& key, int imageSize, int screenSize, int parentSize, bool hasParent) const
 {
     const std::string text = GetRectString(key);
     if (text.empty())
         return 0;
-    if (text == "image" && imageSize >= 0)
-        return imageSize;
-    if (text == "screen")
-        return screenSize;
-    if (text == "parent" && hasParent)
-        return parentSize;
+    const RectTerm term = ParseRectTerm(text);
+    if (term.keyword == "image" && imageSize >= 0)
+        return term.Apply(imageSize);
+    if (term.keyword == "screen")
+        return term.Apply(screenSize);
+    if (term.keyword == "parent" && hasParent)
+        return term.Apply(parentSize);
     // The text is not empty here, so the key exists and the attribute pointer is valid.
     return RectNumber(*GetRectAttribute(key));
 }
 
+// Resolves an x or y. Arithmetic applies to the position the keyword alone gives, so
+// "center_parent+12" lies twelve pixels past the centred position.
 int XmlStyle::Position(const std::string& key, int extent, int screenSize, int parentSize, bool hasParent) const
 {
     const std::string text = GetRectString(key);
     if (text.empty())
         return 0;
-    if (text == "center_screen")
-        return (screenSize - extent) / 2;
-    if (text == "center_parent" && hasParent)
-        return (parentSize - extent) / 2;
+    const RectTerm term = ParseRectTerm(text);
+    if (term.keyword == "center_screen")
+        return term.Apply((screenSize - extent) / 2);
+    if (term.keyword == "center_parent" && hasParent)
+        return term.Apply((parentSize - extent) / 2);
     // "parent" and "screen" yield the far edge, not the origin, which is useful together with an
-    // anchor that subtracts the extent again.
-    if (text == "parent" && hasParent)
-        return parentSize;
-    if (text == "screen")
-        return screenSize;
+    // anchor that subtracts the extent again, or with a fraction: "parent*2/3" is where the last
+    // of three columns starts.
+    if (term.keyword == "parent" && hasParent)
+        return term.Apply(parentSize);
+    if (term.keyword == "screen")
+        return term.Apply(screenSize);
     return RectNumber(*GetRectAttribute(key));
 }
 
@@ -196,7 +266,8 @@
     const int screenWidth = XmlDialogManager::ScreenWidth(owner);
     const int screenHeight = XmlDialogManager::ScreenHeight(owner);
     const bool hasParent = parent != nullptr;
-    // -1 stands for "no image": "image" then falls through to the number.
+    // -1 stands for "no image": "image", with or without arithmetic, then falls through to the
+    // number.
     const int imageWidth = image ? image->GetWidth() : -1;
     const int imageHeight = image ? image->GetHeight() : -1;
     // Sizes must come before positions because centring uses them. Of the parent only the width
@@ -208,7 +279,9 @@
     const std::string anchor = GetRectString("anchor");
     // The anchor tells which edge the position named. With y "screen" on a height of 768 and h 50,
     // "bottom" gives 718, flush with the lower edge; with x "parent" in a parent 300 wide and w
-    // 80, "top_right" gives 220. Any other anchor leaves the position as the top left corner.
+    // 80, "top_right" gives 220. An offset in the position becomes the margin to that edge: y
+    // "screen-10" gives 708 in the first case. Any other anchor leaves the position as the top
+    // left corner.
     if (anchor == "bottom")
         y -= h;
     else if (anchor == "top_right")
